The radio family table in the setup guidance depends on rules that only a comment states. Rows for one model must stand above the row for their maker, the row with the empty match text must be last, and match texts must be upper case. Anyone who adds a radio and misses one of these rules gets a program that builds and then quietly gives operators the wrong settings. Rework how the table is written so that the order of these groups no longer depends on where a row is typed, and a row that breaks these rules or is hidden by an earlier row of its kind fails the build. The guidance for today's radios must stay the same.

The table in `radio_families()` is one flat `std::vector<RadioFamily>`, and the comment above it carries three rules. Rows for a single model must stay above the row for their maker, the row with the empty match must stay last, and match texts must be upper case because the text they are searched in is. The compiler enforces none of them.

The first rule matters because the first hit wins. If a text contains both a model designation and the maker's name, the row that stands higher decides the answer. The first row of the table proposes a baud rate of "115200", while the maker row proposes "auto". If those two rows changed places, an operator with that model would silently get "auto" and the maker's general steps.

The case rule fails just as quietly. Suppose someone adds a row with the match text "Acme". An operator who enters that maker is searched for as "ACME", so the row is never found. The operator ends up with the last row, "Generic Hamlib radio", with a baud rate of "auto". The program builds, runs and answers, and the only symptom is advice that is less useful than it should be.

The cause is that the table does not say what kind of row each entry is. Whether a row describes a model, a maker or the fallback can only be read from its position and the comment. I want the kind to be explicit, so that `radio_families()` can derive the order from it. What grouping cannot express should be checked by the compiler.

So I write the rows down in three places inside a `FamilyTable` struct: `model_rows`, `maker_rows` and a single `fallback_row`. `radio_families()` then joins them in exactly that order. A new model row can go anywhere among the model rows and still comes before each maker row. The fallback is one object rather than an array element, so there can be only one, and it is always appended last.

The alternative closest to the present code is to keep the flat vector and test it when it is first built. I decide against that, because `radio_guidance` is documented as never failing, and a check at first use would have to throw or abort in front of an operator. Another option is to let the longest match win regardless of position. That would change the documented rule that the first matching row is taken, and it could alter answers for texts that contain two match strings.

Compile-time checks need data the compiler can read, and `RadioFamily` holds `std::string` and `std::vector` members. I therefore introduce `FamilyRow`, an internal struct with the same members as `std::string_view`, and declare the tables `static constexpr`. `RadioFamily` itself stays as it is, because the header declares it. `to_radio_family` turns one `FamilyRow` into a `RadioFamily`, and this happens once, when the static vector is initialised.

The steps need a fixed capacity in a `constexpr` struct, so `FamilyRow` has an array of `MAX_FAMILY_STEPS`, which is 4. A family with fewer steps leaves the remaining elements as empty views, and `to_radio_family` skips those. Without that skip, short lists would gain blank entries in the guidance. A fifth step would be a compile error rather than a lost step, and raising the constant would be enough to allow it.

The check itself is `all_rows_reachable`, applied to the model rows and to the maker rows. It first requires every match text to be non-empty and free of lower-case ASCII letters. It then requires that no earlier match text in the same group occurs inside a later one. If "AB-1" stood above "AB-10", every text containing "AB-10" would also contain "AB-1", so the later row could never be chosen. In the opposite order both rows work, and the check accepts them.

With the flat table, the hypothetical row "Acme" compiles and is never found. With the new table, `is_match_text("Acme")` is false at the letter "c", so the `static_assert` next to that group stops the build. "ACME" passes, provided no earlier text in its group occurs in it. An empty match text among the maker rows is rejected too, while `fallback_row` has its own assertion that its match text is empty.

The check has limits. It compares rows only within their group, so it does not look for a model text hidden inside a maker text. I consider that acceptable, because a maker's name is very unlikely to contain a model designation. It also treats only ASCII letters as lower case, which fits designations written in plain letters and digits.

For the radios supported today, nothing an operator sees should change. The rows keep their wording and relative order, so the vector holds the same families in the same sequence. A text containing both the first row's model designation and its maker's name still gets "115200", because model rows come first. A maker the table does not know still gets "Generic Hamlib radio" with "auto". The reference that `radio_families()` returns still refers to a function-local static, so its initialisation stays thread-safe.

The existing tests already cover much of this. They feed the `match` of each row back through `radio_guidance`, and they expect the last family to be "Generic Hamlib radio". I would rely on those, and a useful extra test would check that no family has an empty step, since skipping unused elements is the one new piece of run-time logic. The compile-time rules need no run-time test, because a table that breaks them never builds.

The comments have to follow the code. The description at the top of the file calls row order part of the logic of one constant table, so it should now describe the groups and the checks. The warning about keeping particular rows above others gives way to a short comment on each group and one in `radio_families()` that explains the joining order. The only extra include is `<cstddef>`, for `std::size_t`.

@@ -1,23 +1,60 @@
 /*
  * Picks the settings an operator makes on the radio itself, by searching the upper-cased maker and
- * model text for the match string of each row in a constant table. The table is scanned from the
- * top and the first hit wins, so row order is part of the logic. The steps of the chosen row and
+ * model text for the match string of each row. The rows are written down by kind (models, makers,
+ * one fallback) and tried in that order; the first hit wins. The compiler checks that no row is
+ * hidden by an earlier one of its kind. The steps of the chosen row and
  * the steps shared by all radios are then merged into one JSON object. Nothing is kept between
- * calls except the two tables, which are built on first use.
+ * calls except the joined rows and the common steps, which are built on first use.
  */
 #include "radio_setup/guidance.hpp"
 
 #include "unicode_text.hpp"
 
+#include <cstddef>
+
 
 namespace quillmere {
 
-const std::vector<RadioFamily>& radio_families() {
-  // IC-705 and IC-7300 must stay above ICOM: "ICOM IC-705" contains both texts, and with ICOM
-  // first the model row would lose. The row with the empty match must stay last, because
-  // radio_guidance takes the last row as its fallback. Match texts have to be upper case, since
-  // the text they are searched in is.
-  static const std::vector<RadioFamily> families = {
+namespace {
+
+// The most steps a family can have of its own; a longer list does not compile.
+constexpr std::size_t MAX_FAMILY_STEPS = 4;
+
+// The members of RadioFamily in a form that the compiler can check. Unused steps are empty.
+struct FamilyRow {
+  std::string_view match;
+  std::string_view family;
+  std::string_view default_baud;
+  std::string_view default_ptt;
+  std::string_view civ_address;
+  std::string_view steps[MAX_FAMILY_STEPS];
+};
+
+// Match texts have to be upper case, since the text they are searched in is. An empty one would
+// be found in every text, which only the fallback row may be.
+constexpr bool is_match_text(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return !text.empty();
+}
+
+// False when a row of the group could never be chosen: its match is no valid match text, or it
+// contains the match of an earlier row, which would then always win.
+template <std::size_t N>
+constexpr bool all_rows_reachable(const FamilyRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_match_text(rows[i].match)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[i].match.find(rows[earlier].match) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+struct FamilyTable {
+  // Rows for a single model, tried before all maker rows.
+  static constexpr FamilyRow model_rows[] = {
       {"IC-705",
        "Icom IC-705",
        "115200",
@@ -35,6 +72,11 @@
        {"Open SET \u2192 Connectors \u2192 CI-V and match the USB baud rate selected here.",
         "Confirm CI-V USB Port is unlinked from REMOTE when using a dedicated high-speed USB CAT port.",
         "Set DATA MOD to USB so digital transmit audio uses the USB codec."}},
+  };
+  static_assert(all_rows_reachable(model_rows), "a model row can never be chosen");
+
+  // Rows for everything else a maker builds, tried when no model row matches.
+  static constexpr FamilyRow maker_rows[] = {
       {"ICOM",
        "Icom CI-V",
        "auto",
@@ -81,6 +123,11 @@
        "",
        {"Match the radio CAT baud rate with this wizard.",
         "Select USB mode for FT8 and choose the radio USB codec or external interface for audio."}},
+  };
+  static_assert(all_rows_reachable(maker_rows), "a maker row can never be chosen");
+
+  // Taken when no other row matches.
+  static constexpr FamilyRow fallback_row =
       {"",
        "Generic Hamlib radio",
        "auto",
@@ -89,8 +136,35 @@
        {"Find CAT, computer-control, or serial settings in the radio manual.",
         "Match the radio baud rate to the wizard and select USB/DATA-U for FT8.",
         "If the radio has no built-in USB codec, select the external sound interface used for receive and "
-        "transmit audio."}},
-  };
+        "transmit audio."}};
+  static_assert(fallback_row.match.empty(), "the fallback row must have an empty match");
+};
+
+RadioFamily to_radio_family(const FamilyRow& row) {
+  RadioFamily out;
+  out.match = row.match;
+  out.family = row.family;
+  out.default_baud = row.default_baud;
+  out.default_ptt = row.default_ptt;
+  out.civ_address = row.civ_address;
+  for (const auto step : row.steps) {
+    if (!step.empty()) out.steps.emplace_back(step);
+  }
+  return out;
+}
+
+}  // namespace
+
+const std::vector<RadioFamily>& radio_families() {
+  // A text with both maker and model contains the match of either row, so the model rows go first.
+  // The fallback row goes last, because radio_guidance takes the last row as its fallback.
+  static const std::vector<RadioFamily> families = [] {
+    std::vector<RadioFamily> joined;
+    for (const auto& row : FamilyTable::model_rows) joined.push_back(to_radio_family(row));
+    for (const auto& row : FamilyTable::maker_rows) joined.push_back(to_radio_family(row));
+    joined.push_back(to_radio_family(FamilyTable::fallback_row));
+    return joined;
+  }();
   return families;
 }
 
